Make the minimum confidence setting useful below 0.8 in the voice pitch detector. Today every period it accepts already has a confidence above 0.8, so a lower minimum changes nothing, and a breathy or noisy voice stays uncorrected however lenient the user is.

A lower setting should let less certain periods count as voiced, down to a confidence of 0.5; settings below that behave like 0.5. Such periods need extra evidence, so that chance matches and octave errors stay unlikely. If they fail it, the unvoiced result may still carry a frequency and confidence. Settings of 0.8 and above, and periods already found today, must give the same results.

The caller passes `correction.minConfidence` straight into `detect`. The settings allow it to range from 0 to 1, with a default of 0.8. A user who lowers it expects the detector to accept less certain pitches, so I start by checking whether the present code can do that.

It cannot. The search takes the first lag whose entry in `d` is under `kDipThreshold`, which is 0.2, and the loop after it only walks further down. The confidence is one minus the depth of the chosen lag, so every candidate that reaches the comparison with `minConfidence` already has a confidence above 0.8. Lowering the setting relaxes a test that these candidates pass anyway. A curve with no entry under 0.2 leaves `tau` negative, and `detect` returns before the setting is consulted.

This matters most for breathy voices and noisy microphones. Noise adds a roughly constant amount to the difference at every lag, including the true period. A dip that would be close to 0 in a clean signal can then bottom out at 0.3. The pitch is still there, but the fixed threshold hides it.

The simplest remedy would be to replace `kDipThreshold` with one minus the setting. I reject that because the search takes the shortest lag under the threshold. With a generous threshold, a shallow ripple at a short lag would win over a deep dip at the true period, so a lenient setting would spoil clean signals that are detected correctly today. The strict search therefore stays first and unchanged, and a second search runs only when the strict one finds nothing.

The second search needs a different selection rule. It looks only at local minima, because at this depth a point on a slope means little. It first finds the deepest of them, then takes the shortest one that lies within `kWeakMargin`, 0.08, of that depth. Taking the deepest alone would often pick a multiple of the period, since noise decides which of several nearly equal dips is lowest. Taking the shortest alone would bring back the ripple problem.

I also want a floor on leniency. A setting of 0 would otherwise allow depths up to 1, and the curve sits around 1 for a signal that does not repeat at all. I cap the permitted depth at `kWeakestDip`, 0.5, so settings below 0.5 behave like 0.5. That is a deliberate limit: past that point the detector would mostly be turning noise into notes.

Take an analysis rate of 12000, a `longestLag` of 150 and a setting of 0.6. Suppose the curve has two dips, 0.30 at lag 60 and 0.27 at lag 120, with symmetric neighbours so that the parabola adds no offset. Today nothing is under 0.2, so the result is unvoiced with a frequency of 0 and a confidence of 0. With the second search the limit is about 0.4, the deepest dip is 0.27, and anything up to 0.35 counts as equally good. Lag 60 wins, which gives 200 Hz and a confidence of 0.70. The deepest dip alone would have given 100 Hz, an octave too low.

With the default setting the same curve must still give nothing. The float 0.8 is slightly more than 0.8, so one minus it is slightly less than 0.2. The second search returns at once when its limit is not above `kDipThreshold`, so the default and anything stricter never reach it. A setting of 0.79 gives a limit of about 0.21 and does enable it.

A weaker dip is also more likely to be chance, especially in breath noise, where one short window can happen to resemble another. The ring offers a cheap second opinion. When the chosen lag is shorter than `longestLag`, there are samples at the old end that this lag does not need for its comparison. I can move the window back by `longestLag - lag` samples and run `minimumResidual` there. In the example the window moves back by 90 samples. A real period should still fit, while a chance match usually should not.

The bounds of that check need care, because `periodResidual` reads four taps per sample. At a lag equal to `longestLag`, the deepest read is W + L + 1 back. Moving the window by exactly the difference between the two lags gives that same depth for every shorter lag, so the check stays within what the ring already has to hold. At `longestLag` itself the shift is 0 and the check only repeats the newest stretch. That is weaker evidence, but it is safe to compute.

The same limit can serve for this residual. The residual divides the squared error by the energy of both stretches, so it is 0 for a perfect repeat and about 1 for unrelated signals. For a zero-mean signal that is close to the scale of the difference curve, so a separate constant would add a tuning value without a clear reason for it.

The octave guard has to follow. It treats a short lag as a credible rival only under 0.2, and then only if its residual is within 0.001 of the chosen one. Against a weak pick both numbers are too strict: a rival at 0.3 would be ignored, and noise alone moves residuals by more than 0.001. I therefore keep the limit and the margin together with the picked lag, in a small `Dip` struct, and let the guard use them. For a strict pick they are 0.2 and 0.001, so its decisions remain as they are. For a weak pick the margin is 0.08, which makes the guard reject more readily.

One difference appears in unvoiced results. A weak candidate that fails the older stretch or the octave guard returns with its frequency and confidence filled in, where today both would be 0. That matches how `detect` already treats a candidate that fails a later test, so I keep to the convention. The processor probably relies on `voiced` before using the frequency, but that still has to be checked. As for cost, the curve is already computed, the second search is two passes over it, and the residual search on the older stretch runs only for weak candidates. Nothing allocates, which the audio thread requires.

Tests should go through `detect`, since the helpers are local to this file. A tone with enough added noise to lift its dip to about 0.3 should be unvoiced at 0.8 and voiced near the right frequency at 0.6, not an octave below. White noise at a setting of 0 should stay unvoiced. A clean tone should give identical frequency and confidence at 0, 0.6 and 0.8, which pins down that the strict search still decides first.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kDipThreshold = 0.2;
+// How much worse than the chosen period a lag above 1000 Hz may repeat and still cast doubt on it.
+constexpr double kOctaveMargin = 0.001;
+// Weak dips are those between kDipThreshold and 1 - minConfidence. Noise that repeats nothing stays
+// around 1, so however low the minimum confidence is, a dip must get under kWeakestDip.
+constexpr double kWeakestDip = 0.5;
+// Noise moves the depth of weak dips about; those closer together than this count as equally deep.
+constexpr double kWeakMargin = 0.08;
 constexpr double kGolden = 0.3819660112501051; // (3 - √5) / 2
 
 struct Ring {
@@ -22,7 +29,8 @@
 double periodResidual(const Ring &x, int window, double period)
 {
     // The four taps reach from back = j + i - 1 to j + i + 2, so period must be at least 1 and the
-    // ring must hold them. With window W and lag L the deepest read is W + L + 1 back.
+    // ring must hold them. With window W and lag L the deepest read is W + L + 1 back. That counts
+    // from x.newest: a Ring whose newest sample is moved back by n reads n samples deeper.
     const int i = int(std::floor(period));
     const double t = period - i;
     const double w0 = -0.5 * t * (1 - t) * (1 - t);
@@ -67,6 +75,71 @@
     return std::min(fc, fd);
 }
 
+// A lag picked from the difference curve, with the terms it was picked on: the octave guard has to
+// judge the rivals of a weak dip as leniently as the dip itself.
+struct Dip {
+    int lag = -1; // negative when the curve offers none
+    bool weak = false;
+    double limit = kDipThreshold;        // a credible dip is deeper than this
+    double octaveMargin = kOctaveMargin; // on the residuals
+};
+
+// Whether the curve has a local minimum under the limit at this lag. Reads one entry to each side.
+bool isDip(const double *d, int lag, double limit)
+{
+    return d[lag] < limit && d[lag] <= d[lag - 1] && d[lag] <= d[lag + 1];
+}
+
+// The shortest lag under the threshold wins, because multiples of the true period dip about as
+// deeply and would read as lower octaves. The lag may still lie on the slope above the minimum.
+Dip strongDip(const double *d, const Sizes &s)
+{
+    Dip dip;
+    for (int t = s.shortestLag; t <= s.longestLag; ++t)
+        if (d[t] < kDipThreshold && d[t] <= d[t - 1]) {
+            dip.lag = t;
+            break;
+        }
+    return dip;
+}
+
+// Second choice for a curve without a strong dip, open only to a minimum confidence below
+// 1 - kDipThreshold: with 0.6, minima down to a depth of 0.4 are considered.
+Dip weakDip(const double *d, const Sizes &s, float minConfidence)
+{
+    Dip dip;
+    const double limit = std::min(kWeakestDip, 1.0 - minConfidence);
+    if (limit <= kDipThreshold)
+        return dip;
+    dip.weak = true;
+    dip.limit = limit;
+    dip.octaveMargin = kWeakMargin;
+
+    double deepest = limit;
+    for (int t = s.shortestLag; t <= s.longestLag; ++t)
+        if (isDip(d, t, deepest))
+            deepest = d[t];
+    // Taking the first minimum under so high a limit would pick up ripples, and the deepest one is
+    // often a multiple of the period. So the shortest of those about as deep as the deepest wins:
+    // 0.30 at lag 60 is preferred to 0.27 at lag 120, but 0.38 at lag 30 is not.
+    for (int t = s.shortestLag; t <= s.longestLag; ++t)
+        if (isDip(d, t, limit) && d[t] <= deepest + kWeakMargin) {
+            dip.lag = t;
+            break;
+        }
+    return dip;
+}
+
+// Whether the signal also repeats at this lag in the oldest stretch the ring has room for. A chance
+// match in breath or noise seldom does.
+bool repeatsEarlier(const Ring &x, const Sizes &s, int lag, double limit)
+{
+    // A lag shorter than L leaves L - lag samples unread at the old end. Moving the window back by
+    // that many makes the deepest read W + L + 1 back again; at lag L the window stays in place.
+    const Ring older{x.newest - (s.longestLag - lag)};
+    return minimumResidual(older, s.window, lag) <= limit;
+}
+
 } // namespace
 
 Sizes sizesFor(int rate)
@@ -107,16 +180,15 @@
         d[tau] = running > 1e-20 ? diff * tau / running : 1.0;
     }
 
-    int tau = -1;
-    // The shortest lag under the threshold wins, because multiples of the true period dip about as
-    // deeply and would read as lower octaves.
-    for (int t = s.shortestLag; t <= L; ++t)
-        if (d[t] < kDipThreshold && d[t] <= d[t - 1]) {
-            tau = t;
-            break;
-        }
-    if (tau < 0)
-        return result;
+    // Weak dips are considered only when there is no strong one, so a lenient minimum confidence
+    // never changes what a clear signal yields.
+    Dip dip = strongDip(d, s);
+    if (dip.lag < 0)
+        dip = weakDip(d, s, minConfidence);
+    if (dip.lag < 0)
+        return result;
+    int tau = dip.lag;
+    // Down to the bottom of a strong dip; a weak one is a minimum already.
     while (tau < L && d[tau + 1] < d[tau])
         ++tau;
     if (d[tau] > d[tau + 1])
@@ -139,18 +211,23 @@
     if (result.hz < 79.5 || result.hz > 1004.0 || result.confidence < minConfidence)
         return result;
 
+    // A weak dip rests on one short window, so it has to fit older samples as well.
+    if (dip.weak && !repeatsEarlier(x, s, tau, dip.limit))
+        return result;
+
     // A credible dip above 1000 Hz that repeats the signal as well as the chosen period does: the
-    // choice may be an octave off, so nothing is claimed.
+    // choice may be an octave off, so nothing is claimed. What is credible, and what counts as
+    // equally well, depends on whether the choice itself is a strong or a weak dip.
     if (int(std::floor(s.analysisRate / 1000.0)) >= 3) {
         // Negative means not yet worked out: the residual search is costly, so it runs only once a
         // short lag has a dip.
         double chosen = -1.0;
         for (int j = 2; j <= s.shortestLag - 1; ++j) {
-            if (!(d[j] < kDipThreshold && d[j] <= d[j - 1] && d[j] <= d[j + 1]))
+            if (!isDip(d, j, dip.limit))
                 continue;
             if (chosen < 0.0)
                 chosen = minimumResidual(x, s.window, tau);
-            if (minimumResidual(x, s.window, j) <= chosen + 0.001)
+            if (minimumResidual(x, s.window, j) <= chosen + dip.octaveMargin)
                 return result;
         }
     }
